When a Foxglove client falls behind, the warning status it gets gives the number of messages replaced across the whole connection, but names just one topic: the one whose message happened to be replaced at the moment the warning went out. If several topics lose messages, the whole count appears to belong to that one topic, and the user may tune the wrong subscription. The warning should say how many messages each affected topic lost, worst first, and stay short when many topics are affected. When a single topic is affected, the text should stay as it is today.

Queue handles overflow per channel, because each channel has its own deque in m_pending, but it counts the overflow per connection. Whenever a full queue gives up its oldest item, the single counter m_behind goes up, whichever channel the item belonged to. At most once per kBehindWarningEvery, that counter is turned into a warning which ends with info.topic in parentheses. info describes the channel being queued at that instant, so the number and the name in one sentence describe different things.

This matters most for the mix of channels the code supports. A latestOnly channel has a bound of one, so a slow client makes it replace messages often, while the other channels hold up to clientQueueMessages before they lose anything. A busy image topic can therefore cause most of the count, and a small state topic can still be the one named because it overflowed just when the five seconds were up. Someone reading that status would probably drop or slow the wrong subscription.

Take a client subscribed to /camera and /state. The first replaced message is on /state, so the warning goes out at once with a count of 1 and names /state, which is correct. In the next five seconds /camera loses eight messages and /state loses three, all silently. After that, one more loss on /state triggers the warning. Today it reads "12 message(s) replaced by newer ones (/state)", although /state accounts for only four of the twelve. I want the same sentence to end with "(/camera: 8, /state: 4)".

The cause is that the channel is lost when the counter is incremented, so the fix has to start there: m_behind becomes an array indexed by channel, like m_subscriptionOf and m_pending. Remembering only the set of affected topics would be smaller, but it would not show which topic is the real problem. Sending a separate warning per topic would also carry the information, but it would put more messages in the control queue of a client that is already slow, and it would break the stated limit of one such status per client in five seconds. One status with a breakdown keeps that limit, and m_nextWarning works as before.

Building the text now takes a loop, a sort and a cap, which is too much to leave inside Queue, so I move it into a private member, TakeBehindWarning, that composes the sentence and clears the counts. It sums the channels for the total, so the leading number means what it means today. It sorts by count in descending order with a stable sort, so topics with equal counts keep channel order and the text is predictable. Looking up the topic through byId is safe for any non-zero count, because Queue has already dereferenced the same entry before it increments.

A status that names every channel could become very long, so I cap the list at four topics, the same number that kMaxReasons uses for error statuses. If six channels lose 5, 4, 3, 2, 1 and 1 messages, the total says 16, the four largest are named with their counts, and the list ends with "; and 2 more topic(s)". I spell out the unit there because a bare "2 more" next to message counts could be read as two messages.

When only one channel has a count, I leave out the per-topic number, since it would repeat the total. The text is then exactly the present one, including the very first warning, which always covers a single replacement. Anything that matches the current sentence for one topic keeps working. Only a warning that covers several topics reads differently, and its opening words and total stay the same.

A test should pin down the single-topic text unchanged, then overflow two channels inside the quiet period and check the total, both counts and their order in the next warning. A further case with more than four affected channels should check the cap and the number of remaining topics. It is also worth checking that a later warning starts from zero for every channel, because the reset now has to clear the whole array instead of one integer.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxControlMessages = 64;
 // At most one "falling behind" status per client in this time.
 constexpr auto kBehindWarningEvery = std::chrono::seconds(5);
+// Topics named in one such status, those with the most replaced messages first.
+constexpr size_t kMaxBehindTopics = 4;
 
 // One published message as held in the server inbox and in each client's queue; the payload is
 // shared, so fanning out to many clients copies only the pointer.
@@ -141,18 +143,15 @@
         if (queue.size() >= bound) {
             queue.pop_front();
             ++m_server.replaced;
-            ++m_behind;
+            ++m_behind[channel];
             const auto now = std::chrono::steady_clock::now();
             // m_nextWarning starts at the clock's epoch, so the first overflow warns at once.
             // Example: a drop warns with 1 and resets m_behind; eleven drops within five seconds
-            // stay silent; the next drop after that warns with 12.
+            // stay silent, whatever their channels; the next drop after that warns with 12 and
+            // tells how many of them each topic lost.
             if (now >= m_nextWarning) {
                 m_nextWarning = now + kBehindWarningEvery;
-                Control(false,
-                        FoxgloveStatusJson(FoxgloveStatusLevel::Warning,
-                                           "travik: this connection is falling behind; " + std::to_string(m_behind) +
-                                               " message(s) replaced by newer ones (" + info.topic + ")"));
-                m_behind = 0;
+                Control(false, FoxgloveStatusJson(FoxgloveStatusLevel::Warning, TakeBehindWarning()));
             }
         }
         // Pump starts a write at once if none is running.
@@ -354,6 +353,31 @@
         }
     }
 
+    // The text of the falling-behind warning; resets m_behind. A single topic is named alone, as
+    // the total is its count; several are given with their own counts.
+    std::string TakeBehindWarning() {
+        std::vector<std::pair<uint64_t, uint32_t>> behind;  // messages replaced, channel
+        uint64_t total = 0;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            if (m_behind[c] == 0) continue;
+            behind.emplace_back(m_behind[c], c);
+            total += m_behind[c];
+        }
+        m_behind.fill(0);
+        // Stable, so topics with equal counts stay in channel order.
+        std::stable_sort(behind.begin(), behind.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t named = std::min(behind.size(), kMaxBehindTopics);
+        std::string topics;
+        for (size_t i = 0; i < named; ++i) {
+            topics += (i == 0 ? "" : ", ") + m_server.byId[behind[i].second]->topic;
+            if (behind.size() > 1) topics += ": " + std::to_string(behind[i].first);
+        }
+        if (behind.size() > named) topics += "; and " + std::to_string(behind.size() - named) + " more topic(s)";
+        return "travik: this connection is falling behind; " + std::to_string(total) +
+               " message(s) replaced by newer ones (" + topics + ")";
+    }
+
     // A control message (JSON text, or a binary service response). A client
     // that lets them pile up does not read at all: it is closed.
     void Control(bool binary, std::string message) {
@@ -458,8 +482,8 @@
     std::pair<bool, std::string> m_controlOut;
     Item m_itemOut;
     unsigned char m_header[kFoxgloveMessageHeaderBytes] = {};
-    // Messages replaced since the last falling-behind warning.
-    uint64_t m_behind = 0;
+    // Messages replaced on each channel since the last falling-behind warning.
+    std::array<uint64_t, kChannels> m_behind{};
     // Earliest time the next falling-behind warning may be sent.
     std::chrono::steady_clock::time_point m_nextWarning{};
 };
